The results tests follow each segment of the GameResults overlay to its rest and leave it there. What the back key does at that point is not checked, although a player can well press it on a completed, failed or pause screen. Please cover the jump to the back key's frame from each segment's rest, with a level present. The overlay should go on into the pause with a fresh pause screen, hide the character, stop the sounds, and then come to rest on the pause's last frame and stay there. The existing checks should keep their meaning.

The header comment sets out the overlay's timeline: the segments rest on frames 10, 15, 20 and 25, and the back key's frame 26 goes on into the pause if a level is there. The parameterised test enters a segment, follows it to its rest, ticks five more times and checks that the overlay is still on c.rest. That is where it ends, so the back key is never tried on an overlay that already rests in a segment.

That situation differs from a running level in ways that matter. At a rest the overlay is stopped, one of the segment screens exists, and the level has already been halted by the segment. If the jump out of frame 26 ever came to depend on where the overlay was before, the checks at the rest would still pass. The stated condition is only that a level is present, so the resting segments should lead into the pause just as a running level does.

The pause segment is the most interesting start, because there the back key leads from the pause into the pause. In Clip, a go-to to the frame already shown only sets playing or stopped, and children that stay placed are kept. Here the overlay passes through frame 26, where the pause screen is probably not placed, so the old screen goes and a new one is created at its own frame 1. Checking that GameResults.gamePause is on frame 1 pins this down. It also proves that the screen exists, since a Ref to an absent object reports frame 0.

I want this as a second TEST_P on SegmentTest, so that the table of segments supplies the starting points and any segment added later is covered as well. A loop over 10, 15, 20 and 25 in a plain test would be shorter, but it would jump straight to the rest frames without playing the segments, and it would repeat numbers that the table already holds. Appending the steps to the existing test would avoid a second setup, but a failure there would no longer say whether the segment or the back key is at fault.

Both tests then need the same way in. The existing body decides between the frame-number overload and the label overload by looking for a character that is not a digit. I move that decision, with its comment, into a protected enterSegment on SegmentTest, which reads the entry from GetParam(). The existing test calls it at the same point, after forget(), so the order of its commands stays as it is and its checks are untouched.

Take the entry "6" with the rest on frame 10. The present test leaves the overlay stopped on frame 10. The new test computes 10 - 6 = 4 ticks to get there, asserts that the overlay has stopped, and sends it to "Game2Pause". The overlay must then be on frame 16 and playing, and kPauseRests, which is 4, brings it to frame 20. For "GamePause" the starting point is frame 20 itself, and the overlay must show frame 16 directly after the jump and frame 20 again after the same four ticks.

The audio check expects exactly two "stopall" events, one from frame 26 and one from frame 16. I call forget() right before the jump, because two of the four segments stop the sounds on their own entry and those events must not be counted. The two conditions at the segment's rest are ASSERTs, since the later checks say nothing useful if the overlay never got there. I leave stopAll1 out: a completed or failed segment has probably set it already, and I have no firm ground for its value after the jump.

After the pause has come to rest, five more ticks must leave the overlay on frame 20, in the same way as the existing test guards against running on into the next segment. The header comment should also say that the back key's frame works from a segment's rest, so that the summary matches what the file now checks. The game code does not change.

@@ -2,8 +2,8 @@
  * Sends the GameResults overlay to its segments and checks what each one halts on entry and again
  * at rest. A new attempt plays from frame 1 to its rest on frame 5, and the segments in the table
  * rest on frames 10, 15, 20 and 25. The back key's frame 26 goes on into the pause if a level is
- * there and otherwise stays put. Most checks need something in motion first, which is why the
- * tests set the drivers going before they jump.
+ * there, from a segment's rest too, and otherwise stays put. Most checks need something in motion
+ * first, which is why the tests set the drivers going before they jump.
  */
 #include "screens/ResultsFixture.h"
 
@@ -51,7 +51,20 @@
     friend void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SegmentTest : public GameResultsTest, public ::testing::WithParamInterface<SegmentCase> {};
+class SegmentTest : public GameResultsTest, public ::testing::WithParamInterface<SegmentCase> {
+protected:
+    /// Sends the overlay to the entry of the segment under test.
+    void enterSegment() {
+        const std::string entry = GetParam().entry;
+        // An entry of digits alone goes to the frame-number overload, so "6" becomes frame 6,
+        // while "GamePause" is passed on as a label.
+        if (entry.find_first_not_of("0123456789") == std::string::npos) {
+            results().gotoAndPlay(std::stoi(entry));
+        } else {
+            results().gotoAndPlay(entry);
+        }
+    }
+};
 
 TEST_P(SegmentTest, EachSegmentHaltsTheLevelAndRestsOnItsLastFrame) {
     const auto& c = GetParam();
@@ -59,14 +72,7 @@
     playLevel("Level_3");
     setEverythingGoing();
     forget();
-    const std::string entry = c.entry;
-    // An entry of digits alone goes to the frame-number overload, so "6" becomes frame 6, while
-    // "GamePause" is passed on as a label.
-    if (entry.find_first_not_of("0123456789") == std::string::npos) {
-        results().gotoAndPlay(std::stoi(entry));
-    } else {
-        results().gotoAndPlay(entry);
-    }
+    enterSegment();
     EXPECT_TRUE(find(std::string("GameResults.") + c.screen));
     EXPECT_TRUE(find("GameResults.stageBGNumber").visible());
     EXPECT_FALSE(find("GameResults.pauseButton"));
@@ -98,6 +104,29 @@
     // Further ticks must not carry the overlay into the segment that follows.
     tick(5);
     EXPECT_EQ(results().currentFrame(), c.rest);
+}
+
+TEST_P(SegmentTest, BackKeyFrameLeadsFromTheRestIntoThePause) {
+    const auto& c = GetParam();
+    startUp();
+    playLevel("Level_3");
+    enterSegment();
+    tick(c.rest - results().currentFrame());
+    ASSERT_EQ(results().currentFrame(), c.rest);
+    ASSERT_FALSE(results().playing());
+    forget();
+    results().gotoAndStop("Game2Pause");
+    EXPECT_EQ(audio(), (std::vector<std::string>{"stopall", "stopall"}));  // 26, then 16
+    EXPECT_EQ(results().currentFrame(), 16);
+    EXPECT_TRUE(results().playing());
+    // A new screen even when the overlay rested in the pause: frame 26 has removed the old one.
+    EXPECT_EQ(find("GameResults.gamePause").currentFrame(), 1);
+    EXPECT_FALSE(find("playGame.player1").visible());
+    tick(kPauseRests);
+    EXPECT_EQ(results().currentFrame(), 20);
+    EXPECT_FALSE(results().playing());
+    tick(5);
+    EXPECT_EQ(results().currentFrame(), 20);
 }
 
 // The pause is the one case that halts neither the objects nor, on entry, the sideways motion.
